The simulated ping group test runs each of its cases with a one-minute period and the default 4 s time-out. A group that ignored the period or time-out it was given would still pass those cases. Please also cover a two-minute period, time-outs shorter and longer than the default, and a host that answers while a long time-out is set, so that both settings are shown to count.

The rows of groupPeriodAndTimeOut_data vary only what the host does: it answers, stays silent, or its sends fail with an errno. The test function writes 1 into test.periodMinutes and never touches test.timeoutMs, so the time-out stays at the 4000 ms default that PingGroup::Test declares. Every expected count in the table therefore belongs to one pair of settings. A PingGroup that had 60 s or 4000 ms built in, and dropped what the caller passed, would satisfy these rows just as well as a correct one.

Both settings are inputs of the case, so I make them columns next to silent and sendError and assign them to the Test before testHost runs. The alternative is a second test function for the settings, but it would have to repeat the comparisons of counts and virtual times that this one already makes. The five existing rows get 1 and 4000 explicitly, which are the values they run with today, so their expectations do not move. Spelling out 4000 also means that the "never answers" row no longer leans on a default that is declared in another file.

A silent host shows the time-out most clearly. Today's "never answers" row expects 13 echoes, 5000 ms apart, because each echo waits 4000 ms and then pauses for 1000 ms. With a time-out of 500 ms the spacing becomes 1500 ms, and the echoes start at 0, 1.5 s and so on up to 60 s, which makes 41, all of them lost. If the group used 4000 ms regardless, that case would still produce 13 echoes and fail on the total. For the period, a host that answers at once is enough: two minutes at one echo per second give 121 echoes instead of 61.

I choose time-outs for which an echo starts exactly when the period ends, and the echo before it is over earlier. With 500 ms the previous echo starts at 58.5 s and ends at 59 s. With 9000 ms over two minutes the previous one starts at 110 s and ends at 119 s, so the echo at 120 s is the thirteenth and last. A time-out that straddled the end of the period would make the total depend on whether the group compares an echo's start or its end with the period. PingGroup's description only says that the test ends with the echo that reaches the period, so I leave that detail out of the table.

The 9000 ms time-out also goes with an answering host, where the spacing must stay at 1000 ms and the total at 61. That pins down that the time-out is an upper limit on waiting and does not set the pace of the echoes. The simulation runs on virtual time, so the two-minute cases do not wait two real minutes. The send-failure rows need no variants, since they expect the test to end on its first echo.

@@ -405,25 +405,36 @@
 {
     QTest::addColumn<bool>("silent");
     QTest::addColumn<int>("sendError");
+    QTest::addColumn<int>("periodMinutes");
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<bool>("ran");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("lost");
     QTest::addColumn<int>("echoMs"); // from an echo's start to its result
     QTest::addColumn<int>("spacingMs");
     // One minute: the last echo starts at 60 s and ends the test without a report.
-    QTest::newRow("answers at once") << false << 0 << true << 61 << 0 << 0 << 1000;
+    QTest::newRow("answers at once") << false << 0 << 1 << 4000 << true << 61 << 0 << 0 << 1000;
+    QTest::newRow("answers for two minutes") << false << 0 << 2 << 4000 << true << 121 << 0 << 0 << 1000;
+    // The time-out only limits the wait: an answering host is not slowed by a long one.
+    QTest::newRow("answers, long time-out") << false << 0 << 1 << 9000 << true << 61 << 0 << 0 << 1000;
     // Each echo waits out the 4 s time-out, then the 1 s pause.
-    QTest::newRow("never answers") << true << 0 << true << 13 << 13 << 4000 << 5000;
-    QTest::newRow("unreachable") << false << int(EHOSTUNREACH) << true << 61 << 61 << 0 << 1000;
+    QTest::newRow("never answers") << true << 0 << 1 << 4000 << true << 13 << 13 << 4000 << 5000;
+    // Other time-outs, chosen so that an echo starts just as the period ends and the one before is over by then.
+    QTest::newRow("never answers, short time-out") << true << 0 << 1 << 500 << true << 41 << 41 << 500 << 1500;
+    QTest::newRow("never answers, long time-out for two minutes")
+        << true << 0 << 2 << 9000 << true << 13 << 13 << 9000 << 10000;
+    QTest::newRow("unreachable") << false << int(EHOSTUNREACH) << 1 << 4000 << true << 61 << 61 << 0 << 1000;
     // A send that fails here is no lost echo: the test ends with the error, that echo counted as sent.
-    QTest::newRow("no buffer space") << false << int(ENOBUFS) << false << 1 << 0 << 0 << 0;
-    QTest::newRow("send queue full") << false << int(EAGAIN) << false << 1 << 0 << 0 << 0;
+    QTest::newRow("no buffer space") << false << int(ENOBUFS) << 1 << 4000 << false << 1 << 0 << 0 << 0;
+    QTest::newRow("send queue full") << false << int(EAGAIN) << 1 << 4000 << false << 1 << 0 << 0 << 0;
 }
 
 void TestStatecheckPing::groupPeriodAndTimeOut()
 {
     QFETCH(bool, silent);
     QFETCH(int, sendError);
+    QFETCH(int, periodMinutes);
+    QFETCH(int, timeoutMs);
     QFETCH(bool, ran);
     QFETCH(int, total);
     QFETCH(int, lost);
@@ -438,7 +449,8 @@
     ICMP::PingGroup group;
     QVERIFY(echo.open(group));
     ICMP::PingGroup::Test test;
-    test.periodMinutes = 1;
+    test.periodMinutes = periodMinutes;
+    test.timeoutMs = timeoutMs;
     const HostRun run = testHost(group, host, test);
     QVERIFY(run.ended);
     QCOMPARE(run.ran, ran);
